The tests for the dialog-unit conversion exercise it only through finished dialogs. The one test of pixel edges compares a few controls of `TFilesDlg`, and only one of its checks covers a far edge. A control that ends a pixel short of its neighbour, or a vertical far edge that is off, could go unnoticed. Please test the conversion on a layout whose dialog-unit positions the test knows: touching controls must still touch in both directions, edges must keep their share of the dialog, and a combo box's template height must not matter. The existing checks stay.

The rows in `kForms` build dialogs that ship with the program, and `FormLayoutTest` makes a fresh one for each test. The remaining test, `TemplateEdgesLineUpAfterConversion`, compares pixel edges between controls of `TFilesDlg`. So the conversion from dialog units is only ever seen through forms designed for another purpose. Their coordinates live in the forms, and the tests repeat a few of them in trailing comments such as "both at 5" and "both end at 265".

That edge test carries the important claim: the edges are converted, not the sizes. The check on `exitButton` and `frame` is the one that can tell the two methods apart, because it compares where two controls end. The check on `convertButton` and `frame` compares two starting positions, and equal starting positions come out equal under either method. The check on the left edges of `sourceEdit` and `destinationEdit` is of the same sort.

The difference is small and depends on the font. Suppose a horizontal unit is 1.4 pixels and values are rounded to the nearest pixel. A control from 31 to 44 starts at 43, and its edge at 44 becomes 61.6, hence 62. If its width of 13 units were converted separately, it would be 18.2, hence 18, and the control would end at 61. A neighbour that starts at 44 is placed at 62, so there is a one-pixel gap. A check against overlap passes in that case, since a gap is not an overlap.

At 1.5 pixels per unit, with halves rounded up, the error goes the other way. A control from 5 to 8 starts at 8 and, by its converted edge, ends at 12. By its converted width of 3 units, which becomes 5 pixels, it would end at 13 and cover the first pixel of a neighbour that starts at 12. Since neither the font nor the error's direction is under the test's control, I want an exact comparison between neighbours, and I want it at many positions instead of one.

I could add more comparisons between controls of `TFilesDlg`. However, that only helps where its form happens to have touching or aligned edges, and each comparison would depend on a layout that may be redesigned for good reasons. I could also compute the expected pixels from the font. That would repeat the conversion inside the test, including how the average character width is rounded, and the header does not say how that is done. A template whose unit coordinates the test chooses needs neither.

So I add `GridDlg`, a plain `QDialog` that places its children in dialog units and then calls `ApplyDialogUnits` on itself, as the header asks to be done once after a form's set-up. Its labels form a grid of seven columns and three rows. The columns are 3, 7, 11, 5, 13, 9 and 17 units wide and the rows 11, 13 and 17 units high. The sizes are odd and varied, so the edges fall on different fractions of a pixel for most fonts. It needs no form file and no `Q_OBJECT`, because it declares no signals or slots.

The first new test walks the grid. Every label after the first column must start exactly where the label to its left ends, and every label below the first row must start exactly where the label above it ends. In the 1.4-pixel example, the sixth label starts at 62 and the fifth must end at 62, so an end at 61 fails. The test also requires each column to have the same width in every row, since its two edges are the same there.

Comparing ends calls for the position one past the last pixel, whereas `QRect::right()` gives the last pixel itself. I add two small helpers, `EndX` and `EndY`, which return position plus size, so that an end can be compared directly with a neighbour's start. I use `EndX` for the `exitButton` and `frame` check too. Both sides of that check move by the same single pixel, so it accepts and rejects exactly what it does today, and the file then has one notion of where a control ends.

Touching alone does not prove the conversion took place: a grid left entirely in units would touch perfectly. The second test therefore compares each edge with its share of the converted dialog. At 1.5 pixels per unit the dialog's 130 units become 195 pixels, and the grid's right edge at 70 units should lie at 105. If the labels were left unconverted, that edge would lie at 70 and the test would fail by 35 pixels. With a font whose unit is close to one pixel this test says little, which I accept.

The tolerance there needs care. Two rounded values enter each comparison, the edge itself and the dialog's size, and each is off by less than one pixel whatever the rounding rule. Since every edge lies inside the dialog, the dialog's error is only scaled down. A tolerance of 2 therefore holds without assuming how the conversion rounds, and the exact comparisons in the grid test take care of single pixels.

Combo boxes are the documented exception: they keep their natural height, because the template height is that of the open list. `GridDlg` has two of them side by side, with template heights of 12 and 70 units. If heights were converted at 1.5 pixels per vertical unit, they would be 18 and 105 pixels high. The third test requires equal heights, equal tops, and that the second list starts where the first ends, so only the height escapes conversion.

I also put `GridDlg` into `kForms`, so the layout tests measure it along with the shipped dialogs. That puts some demands on its design. The lowest row is 11 units, more than the 8 units that make up the font's height, so a label should be tall enough for a line of text. The lists start at 51 units in a dialog 90 units high, which leaves nearly five font heights for their natural height. Each list is 60 units wide, or fifteen average characters, which is ample for its single entry "wav" beside the arrow.

The factory has the same form as the others, so no `QWidget` exists before the application object does. The labels get object names made from their template position, so a failure says which cell is wrong. The comment above `FormCase` says that the separate test looks at `TFilesDlg`, which is no longer the whole story, so I correct it and say that `GridDlg` exists for the tests only. The only new header is `<vector>`, for the rows of labels. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -13,6 +13,7 @@
 #include <QStyleOptionComboBox>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/filesdlg.h"
 #include "app/yesnoalwnevdlg.h"
@@ -22,8 +23,9 @@
 // Makes each dialog from a factory and measures its direct child widgets against the dialog font,
 // the dialog's rectangle and one another. FormCase rows in kForms name the dialogs, and
 // FormLayoutTest builds a fresh one for each test, so no test sees another's widgets. The dialogs
-// are measured as constructed, without being shown. A separate test compares pixel edges between
-// controls of TFilesDlg.
+// are measured as constructed, without being shown. GridDlg exists for these tests only; the others
+// ship with the program. Separate tests compare pixel edges between controls of GridDlg and of
+// TFilesDlg.
 struct FormCase {
     const char* name;
     // A function rather than a finished dialog, because kForms is initialised before main()
@@ -32,6 +34,49 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const FormCase& c) { return out << c.name; }
+
+// A template written here in dialog units, so that the tests know its edges. The labels form a
+// grid in which each starts where its neighbour ends. The two lists below it touch as well, and
+// their template heights differ.
+constexpr int kGridDlgWidth = 130;
+constexpr int kGridDlgHeight = 90;
+constexpr int kGridStart = 5;
+constexpr int kColumnWidths[] = {3, 7, 11, 5, 13, 9, 17};
+constexpr int kRowHeights[] = {11, 13, 17};
+
+struct GridDlg : QDialog {
+    GridDlg() {
+        resize(kGridDlgWidth, kGridDlgHeight);
+        int top = kGridStart;
+        for (int rowHeight : kRowHeights) {
+            int left = kGridStart;
+            rows.emplace_back();
+            for (int columnWidth : kColumnWidths) {
+                auto* cell = new QLabel(this);
+                cell->setObjectName(QStringLiteral("cell at %1, %2").arg(left).arg(top));
+                cell->setGeometry(left, top, columnWidth, rowHeight);
+                rows.back().push_back(cell);
+                left += columnWidth;
+            }
+            top += rowHeight;
+        }
+        lowList = AddList(QStringLiteral("lowList"), QRect(5, 51, 60, 12));
+        tallList = AddList(QStringLiteral("tallList"), QRect(65, 51, 60, 70));
+        ApplyDialogUnits(this);
+    }
+
+    QComboBox* AddList(const QString& name, const QRect& units) {
+        auto* list = new QComboBox(this);
+        list->setObjectName(name);
+        list->addItem(QStringLiteral("wav"));
+        list->setGeometry(units);
+        return list;
+    }
+
+    std::vector<std::vector<QLabel*>> rows;
+    QComboBox* lowList = nullptr;
+    QComboBox* tallList = nullptr;
+};
 
 const FormCase kForms[] = {
     {"FilesDlg", [] { return std::make_unique<TFilesDlg>(); }},
@@ -40,6 +85,7 @@
          return std::make_unique<TYesNoAlwNevDlg>(nullptr, "DRUM.SMP has no .SMP header.",
                                                   "Load anyway?");
      }},
+    {"GridDlg", [] { return std::make_unique<GridDlg>(); }},
 };
 
 // geometry() is relative to the parent, so only direct children can be compared with each other
@@ -55,6 +101,10 @@
     // match labels too and exempt them from the overlap check.
     return QString::fromLatin1(control->metaObject()->className()) == "QFrame";
 }
+
+// One past the control's last pixel, which is where a touching neighbour starts.
+int EndX(const QWidget* control) { return control->x() + control->width(); }
+int EndY(const QWidget* control) { return control->y() + control->height(); }
 
 class FormLayoutTest : public ::testing::TestWithParam<FormCase> {
 protected:
@@ -112,6 +162,47 @@
 INSTANTIATE_TEST_SUITE_P(Forms, FormLayoutTest, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Neither a gap nor an overlap may open between neighbours, whatever the font makes of a unit.
+TEST(DialogUnitsTest, NeighboursInTheTemplateTouchInPixels) {
+    const GridDlg dlg;
+    for (size_t r = 0; r < dlg.rows.size(); ++r) {
+        for (size_t c = 0; c < dlg.rows[r].size(); ++c) {
+            const QLabel* cell = dlg.rows[r][c];
+            SCOPED_TRACE(cell->objectName().toStdString());
+            if (c > 0) {
+                EXPECT_EQ(cell->x(), EndX(dlg.rows[r][c - 1]));
+            }
+            if (r > 0) {
+                EXPECT_EQ(cell->y(), EndY(dlg.rows[r - 1][c]));
+            }
+            EXPECT_EQ(cell->width(), dlg.rows[0][c]->width());
+        }
+    }
+}
+
+TEST(DialogUnitsTest, EdgesKeepTheirShareOfTheDialog) {
+    // The edge and the dialog's size are each rounded by less than a pixel, hence the 2.
+    const GridDlg dlg;
+    int right = kGridStart;
+    for (size_t c = 0; c < dlg.rows[0].size(); ++c) {
+        right += kColumnWidths[c];
+        EXPECT_NEAR(EndX(dlg.rows[0][c]), 1.0 * dlg.width() * right / kGridDlgWidth, 2);
+    }
+    int bottom = kGridStart;
+    for (size_t r = 0; r < dlg.rows.size(); ++r) {
+        bottom += kRowHeights[r];
+        EXPECT_NEAR(EndY(dlg.rows[r][0]), 1.0 * dlg.height() * bottom / kGridDlgHeight, 2);
+    }
+}
+
+// The template height of a combo box is that of its open list; its other edges are converted.
+TEST(DialogUnitsTest, TemplateHeightOfAComboBoxDoesNotMatter) {
+    const GridDlg dlg;
+    EXPECT_EQ(dlg.lowList->height(), dlg.tallList->height());
+    EXPECT_EQ(dlg.lowList->y(), dlg.tallList->y());
+    EXPECT_EQ(EndX(dlg.lowList), dlg.tallList->x());
+}
+
 // Controls that share an edge in the template share it in pixels too: the
 // edges are converted, not the sizes.
 TEST(DialogUnitsTest, TemplateEdgesLineUpAfterConversion) {
@@ -121,7 +212,7 @@
     TFilesDlg dlg;
     const auto& ui = dlg.ui;
     EXPECT_EQ(ui.convertButton->x(), ui.frame->x());                             // both at 5
-    EXPECT_EQ(ui.exitButton->geometry().right(), ui.frame->geometry().right());  // both end at 265
+    EXPECT_EQ(EndX(ui.exitButton), EndX(ui.frame));                              // both end at 265
     EXPECT_EQ(ui.sourceEdit->geometry().left(), ui.destinationEdit->geometry().left());
     EXPECT_EQ(ui.sourceEdit->width(), ui.destinationEdit->width());
     EXPECT_EQ(ui.sourceEdit->y(), ui.sourceType->y());
